When an allocation fails while a hive or a key is being changed in memory, the name index and the list it describes fall out of step. Values and keys that are still stored stop being found, and setting or adding them again makes duplicates. A key whose creation failed may be reported as existing. A call to set a value, or to add, ensure or remove a key, that ends in an exception should leave the key or hive as it was before that call. Removing a key by a reference to its own stored path should also take everything below it.

Both classes keep the same data twice: a vector in order, and an index from names to positions. `Key` has `values_` and `byName_`, and `Hive` has `keys_` and `paths_`, with `lastLevel_` as a shortcut into `paths_`. Each change touches both sides in several steps, and most of those steps allocate. The present code is written as if none of them could throw, so a `std::bad_alloc` in the middle leaves one side changed and the other not.

This matters because a hive is long-lived state. The file-backed registry calls `h.ensure(path).set(name, type, std::move(bytes))` on a hive it holds, and the status codes include `kNotEnoughMemory`, so a caller probably survives the exception and goes on using the same object. Whether each caller really does so still has to be checked, but the containers should not make that unsafe.

`Key::set` has the clearest case. Take a key with eight values, v1 to v8, and set v9. The size is now above `kIndexedValues`, which is 8, so the loop fills `byName_` directly. If the fourth insertion throws, `byName_` holds only v1 to v3. It is no longer empty, so lookups trust it: v5 is not found, and setting v5 appends a second v5 after v9. There is a simpler variant once the index exists: the value is pushed, its single index insertion throws, and the value is stored but cannot be found by name.

For `set`, I build the first index in a local `NameIndex` and swap it into `byName_` only when it is complete, and I pop the new value if anything throws. In the same example, `byName_` stays empty, v9 goes, and v5 is found by the plain scan as before. Inserting a single element into an unordered map has no effect when the allocation fails, so the branch for an existing index needs only the pop.

`Hive::add` has two points of failure after the entry is made. If `keys_.emplace_back` throws for a new path, `paths_` keeps that path with `kNoLine`, which is the mark for a level that exists because of a key below it. The hive then claims that a key exists although it was never made. If `indexLevelsAbove` throws instead, the key is already in `keys_` although the caller was told that the call failed.

The second failure also does lasting damage. Suppose an empty hive is given `A\B\C\D`, and the insertion of `A\B` fails after `A\B\C` has gone in. The present loop has already set `lastLevel_` to `A\B\C`. Adding `A\B\C\E` later stops at that shortcut, so `A\B` and `A` stay unknown even though two keys lie below them. The walk relies on every level above a known one being known too, and a half-finished walk breaks that rule.

I considered giving each step its own precise undo record, but a record of the levels inserted would itself need memory, and iterators into `paths_` do not survive a rehash. The rule for what belongs in the index is simple enough to apply afterwards: a path without its own key stays only while some remaining key lies at or below it. `settleLevels` applies that rule to the given path and the levels above it. It only searches, assigns and erases, so it is safe inside a catch block. It scans all the keys for each such level, which is slow, but in `add` and `ensure` that cost falls only on the failure path.

The test inside it is `entry->second >= keys.size()`. Once the surplus keys are popped, a position that belonged to one of them is at or past the end, and `kNoLine` is the largest `std::size_t`, so it passes as well. Entries with a valid position are left alone. In the `A\B\C\D` example, the key is popped, both entries that were made are erased because no key needs them, and the hive is empty again.

`indexLevelsAbove` now checks the shortcut once, for the nearest level, and sets `lastLevel_` only after the walk is done. Checking only once loses nothing: the present loop overwrites `lastLevel_` with the nearest level in its first round, so the comparison could not succeed in a later round. With this order, a failed `add` leaves `lastLevel_` naming a level that was already known before the call.

`ensure` needs its own undo, because it calls `add` once for each level below the root. If the third of these calls fails, the first two have succeeded and would leave keys that nobody asked for. I remember the number of keys at the start, pop back to it and settle the levels of the whole path. Here `lastLevel_` may have been set by one of the successful calls and name a level that has just been erased, so I clear it. An empty `lastLevel_` never matches, since the nearest level is never empty when it is compared.

`remove` is the worst case at present, because it clears `paths_` and rebuilds it from nothing. With `A\B` and `A\C`, removing `A\B` and failing on the first insertion leaves `A\C` in `keys_` with an empty index, and adding `A\C` then appends a duplicate. Building a second index and swapping it would be correct, but it needs the most memory just when memory is short. Updating in place is enough: erase the entries at or below the path, renumber the keys that remain, and settle the levels above. In the example, `A` stays because `A\C` still needs it. `index` therefore becomes a plain renumbering of a path that is already known.

Since `settleLevels` uses the path after the keys have gone, and a caller may pass the `path()` of a key that is being removed, `remove` takes a copy first. That is its only explicit allocation, and it comes before any change. It also corrects a present fault: with keys `A`, `C`, `A\B` and a view of the first key's path, `std::erase_if` moves `C` into the first slot, the view can then read `C`, and `A\B` is kept. With the copy, `A\B` goes too.

The results of calls that succeed stay as they are, including the order of keys and the extra keys `ensure` makes for intermediate levels. Each guarantee covers a single call. If `ensure` succeeds and the `set` chained to it fails, the key stays, without the value. Undoing that pair would be up to the caller.

A test can replace the global `operator new` with one that fails at the n-th allocation, and run each operation for rising n until it succeeds. After every failure it should compare the hive with a copy taken before, and check `find` and `exists` for each path and level, since equality looks only at the keys. It should then repeat the operation and check that no duplicate appears. Useful cases are the ninth value of a key, a deep path in an empty hive, `ensure` below a level known only through another key, and `remove` with a sibling left. One plain case should pin down removal by a key's own `path()`.

@@ -353,6 +353,30 @@
 // A key holding more values than this finds them through its index.
 constexpr std::size_t kIndexedValues = 8;
 
+// Brings the index back in step with the keys once keys at or below path have gone, or were
+// never made after all. Of path and the levels above it, one without a key of its own stays
+// (as noLine) while a key below needs it, and goes otherwise. Allocates nothing, so it is safe
+// to call when memory has run out.
+void settleLevels(const std::vector<Key>& keys, NameIndex& paths, std::string_view path,
+                  std::size_t noLine) {
+  std::size_t end = path.size();
+  do {
+    const std::string_view level = path.substr(0, end);
+    // A position past the keys is that of a key that has gone; noLine lies past them too.
+    if (const auto entry = paths.find(level);
+        entry != paths.end() && entry->second >= keys.size()) {
+      const bool needed = std::any_of(keys.begin(), keys.end(), [&](const Key& k) {
+        return isAtOrBelow(k.path(), level);
+      });
+      if (needed)
+        entry->second = noLine;
+      else
+        paths.erase(entry);
+    }
+    end = end == 0 ? std::string_view::npos : path.rfind('\\', end - 1);
+  } while (end != std::string_view::npos && end > 0);
+}
+
 }  // namespace
 
 Key::Key(std::string path, int line) : path_(std::move(path)), line_(line) {}
@@ -386,10 +410,19 @@
     return;
   }
   values_.push_back(Value{std::string(name), type, std::move(data)});
-  if (!byName_.empty()) {
-    byName_.emplace(values_.back().name, values_.size() - 1);
-  } else if (values_.size() > kIndexedValues) {
-    for (std::size_t i = 0; i < values_.size(); ++i) byName_.emplace(values_[i].name, i);
+  try {
+    if (!byName_.empty()) {
+      byName_.emplace(values_.back().name, values_.size() - 1);
+    } else if (values_.size() > kIndexedValues) {
+      // Taken over only when complete: an index with some of the names would hide the others.
+      NameIndex byName;
+      for (std::size_t i = 0; i < values_.size(); ++i) byName.emplace(values_[i].name, i);
+      byName_.swap(byName);
+    }
+  } catch (...) {
+    // A value the index does not hold would never be found again.
+    values_.pop_back();
+    throw;
   }
 }
 
@@ -398,25 +431,21 @@
 }
 
 void Hive::index(std::size_t position) {
-  const auto [known, added] = paths_.try_emplace(keys_[position].path(), position);
-  if (!added) {
-    known->second = position;
-    return;
-  }
-  indexLevelsAbove(keys_[position].path());
+  // The path is known already, only its position has changed; so this allocates nothing.
+  paths_.find(keys_[position].path())->second = position;
 }
 
 void Hive::indexLevelsAbove(std::string_view path) {
+  const std::size_t nearest = path.rfind('\\');
+  if (nearest == std::string_view::npos || nearest == 0) return;
+  // Keys come in order in an export, so most often the level is that of the key before.
+  if (path.substr(0, nearest) == lastLevel_) return;
   // Up to the first level already known: the levels above that one are known too.
-  for (std::size_t at = path.rfind('\\'); at != std::string::npos && at > 0;
-       at = path.rfind('\\', at - 1)) {
-    const std::string_view level = path.substr(0, at);
-    // Keys come in order in an export, so most often the level is that of the key before.
-    if (level == lastLevel_) break;
-    const bool isNew = paths_.emplace(std::string(level), kNoLine).second;
-    if (at == path.rfind('\\')) lastLevel_ = level;
-    if (!isNew) break;
-  }
+  for (std::size_t at = nearest; at != std::string_view::npos && at > 0;
+       at = path.rfind('\\', at - 1))
+    if (!paths_.emplace(std::string(path.substr(0, at)), kNoLine).second) break;
+  // Noted last: when a level above cannot be indexed, the caller takes this one back as well.
+  lastLevel_ = path.substr(0, nearest);
 }
 
 Key* Hive::find(std::string_view path) {
@@ -433,28 +462,49 @@
   // names again.
   const auto [entry, isNew] = paths_.emplace(std::string(path), kNoLine);
   if (!isNew && entry->second != kNoLine) return keys_[entry->second];
-  keys_.emplace_back(std::string(path), line);
-  entry->second = keys_.size() - 1;
-  // A path known already was known as the level above another key, with the levels above it.
-  if (isNew) indexLevelsAbove(path);
+  const std::size_t before = keys_.size();
+  try {
+    keys_.emplace_back(std::string(path), line);
+    entry->second = before;
+    // A path known already was known as the level above another key, with the levels above it.
+    if (isNew) indexLevelsAbove(path);
+  } catch (...) {
+    // Neither the key nor a level made for it may stay behind.
+    if (keys_.size() > before) keys_.pop_back();
+    settleLevels(keys_, paths_, path, kNoLine);
+    throw;
+  }
   return keys_.back();
 }
 
 Key& Hive::ensure(std::string_view path) {
-  // Every level below the root gets its own [path] line, as in an export.
-  std::size_t at = path.find('\\');
-  while (at != std::string_view::npos) {
-    at = path.find('\\', at + 1);
-    add(path.substr(0, at));
-  }
-  return add(path);
+  const std::size_t before = keys_.size();
+  try {
+    // Every level below the root gets its own [path] line, as in an export.
+    std::size_t at = path.find('\\');
+    while (at != std::string_view::npos) {
+      at = path.find('\\', at + 1);
+      add(path.substr(0, at));
+    }
+    return add(path);
+  } catch (...) {
+    // The levels made before the one that failed go as well.
+    while (keys_.size() > before) keys_.pop_back();
+    settleLevels(keys_, paths_, path, kNoLine);
+    lastLevel_.clear();  // it may name a level that has just gone
+    throw;
+  }
 }
 
 void Hive::remove(std::string_view path) {
-  std::erase_if(keys_, [&](const Key& k) { return isAtOrBelow(k.path(), path); });
-  paths_.clear();
+  // Copied before anything changes: path may be the text of a key that goes.
+  const std::string gone(path);
+  std::erase_if(keys_, [&](const Key& k) { return isAtOrBelow(k.path(), gone); });
+  // The index is mended in place; building it anew could run out of memory halfway.
+  std::erase_if(paths_, [&](const auto& entry) { return isAtOrBelow(entry.first, gone); });
+  for (std::size_t i = 0; i < keys_.size(); ++i) index(i);
+  settleLevels(keys_, paths_, gone, kNoLine);
   lastLevel_.clear();
-  for (std::size_t i = 0; i < keys_.size(); ++i) index(i);
 }
 
 void Hive::reserve(std::size_t keys) {
